The crash report tests only ever load Probe.dll, so a report that always named the same Library would pass. They also never check which call is named when Library calls nest, or which one is named once an inner call has finished. Please cover both. With two Libraries loaded, the report must name the one that crashed, including in start-up and clean-up code. With nested calls, it must name the innermost one still running, and the enclosing one after that returns. Users rely on that line to know which plug-in to remove. Keep the existing checks as strict as they are.

The report is useful because it blames the right file. The expected texts in these tests spell out "sumora: the Library Probe\\.dll crashed in " followed by an entry point, "its start-up code" or "its clean-up code". The part after "crashed in" varies from case to case, but the file name never does. An implementation that remembered the first Library it ever loaded, or printed a fixed name, would satisfy these expectations.

The second gap concerns nesting. A Library can call back into the program, and the program can then enter another Library. LibraryCall documents that its markers nest and that the innermost one is named, while ProgramCode marks the program's own work inside a callback. The signal cases all ask for a crash in doOperation through run("words"), so they say nothing about what is named with a second Library call inside the first, or after that inner call has ended.

For the first gap I install the same probe under a second file name, Second.dll, and load both. The probe already crashes on request, so a copy gives me a second crashing Library without a new plug-in to build. The set is unloaded before the second file is installed, so that the following load starts from nothing and should return exactly 2. I assert that count with the loader's log as the message, because a skipped file would make the later expectations misleading.

Asking each copy for string 101 is the simplest way to choose a Library explicitly, since LibrarySet::string takes a Library number. That number is the index plus one, so I look the index up by name instead of assuming it, and assert that it is not negative. GetLibraryString is already one of the entry points on which the probe crashes.

The expected text shows the difference. For Probe the pattern is still "(^|\n)sumora: the Library Probe\\.dll crashed in GetLibraryString\n$". For Second the same request must match "(^|\n)sumora: the Library Second\\.dll crashed in GetLibraryString\n$". A report stuck on Probe.dll passes under the present expectations and fails the second iteration of the new loop.

Start-up and clean-up code deserve their own pair of checks with two files present, because there the order decides who crashes first. The loader takes files by name, so Probe.dll runs its start-up code before Second.dll and is the one to be named. Unloading goes last loaded first, so the clean-up crash belongs to Second.dll. Both copies read the same environment request, which means the first one to reach that code ends the child process.

For nesting I considered driving everything through real plug-ins, but that would need a probe command that calls back into the program and makes it enter another Library. I don't know that the probe has one, and adding one is outside these tests. Opening LibraryCall and ProgramCode directly states the situation precisely: Outer.dll in doOperation, the program in evaluate, Inner.dll in GetOperator. Those names are only literals handed to the markers, so no such files have to exist.

Three moments matter. With all three markers open, the line must say that Inner.dll crashed in GetOperator. Once the inner marker has closed, the program is running again, so the line must be "sumora: the program crashed in evaluate, called by the Library Outer.dll in doOperation". Once the program's marker has closed too, the crash belongs to Outer.dll in doOperation. The last two cases catch a marker whose destructor forgets to restore the call around it, which the first case alone would miss.

I use std::abort() for those crashes. SIGABRT is already among the signals the tests expect a Library to end by, and abort involves no invalid memory access, so no undefined behaviour enters the test itself. Each block calls ask("none") first, which sets the core file limit to zero and sets SUMORA_PROBE_CRASH to "none". The markers are opened inside the death test statement, so the parent process never holds them and the other tests are unaffected.

The repeated text now needs a variable file name, so a small helper in the fixture, crashedIn, builds it from what was running and a name that defaults to "Probe". It still goes through lastLine, so the anchoring to the final line is the same, and it keeps the escaped dot before dll. The existing expectations that go through it produce exactly the patterns they have today. For instance, crashedIn("doOperation") expands to the string the signal cases currently write out.

Two small things follow. The comment at the top says the probe crashes on request, which no longer describes every case, so it also has to mention the cases that open the call markers themselves. The test now uses LibraryCall and ProgramCode by name, so it should include their header directly and not depend on another header to bring it in. Nothing in the program has to change, because the new cases pin down behaviour that the marker and loader interfaces already promise.

@@ -1,6 +1,7 @@
 // A Library that crashes still ends the process, by the same signal, but the
 // last line on standard error names it and the entry point it was in. The
-// probe crashes on request (SUMORA_PROBE_CRASH); each case runs in a child.
+// probe crashes on request (SUMORA_PROBE_CRASH), or a case opens the call
+// markers itself and aborts; each case runs in a child.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 
 #include "FakeEditControl.h"
 #include "LibraryFixture.h"
+#include "libraries/LibraryCall.h"
 
 namespace libtest {
 namespace {
@@ -31,6 +33,11 @@
     }
 
     static std::string lastLine(const std::string& line) { return "(^|\n)" + line + "\n$"; }
+
+    // The report of a crash in `what` of the Library `name`.dll.
+    static std::string crashedIn(const std::string& what, const std::string& name = "Probe") {
+        return lastLine("sumora: the Library " + name + "\\.dll crashed in " + what);
+    }
 };
 
 TEST_F(LibraryCrashDeathTest, TheLastLineNamesTheLibraryAndTheEntryPoint) {
@@ -55,16 +62,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EXIT((ask(c.entryPoint), c.call()), KilledBySignal(SIGSEGV),
-                    lastLine(std::string("sumora: the Library Probe\\.dll crashed in ") + c.entryPoint))
+                    crashedIn(c.entryPoint))
             << c.entryPoint;
     }
 }
 
 TEST_F(LibraryCrashDeathTest, LoadingAndUnloadingNameTheLibrarysOwnCode) {
     EXPECT_EXIT((ask("start-up"), libraries.unloadAll(), load()), KilledBySignal(SIGSEGV),
-                lastLine("sumora: the Library Probe\\.dll crashed in its start-up code"));
+                crashedIn("its start-up code"));
     EXPECT_EXIT((ask("clean-up"), libraries.unloadAll()), KilledBySignal(SIGSEGV),
-                lastLine("sumora: the Library Probe\\.dll crashed in its clean-up code"));
+                crashedIn("its clean-up code"));
+}
+
+TEST_F(LibraryCrashDeathTest, OfTwoLibrariesTheLineNamesTheOneThatCrashed) {
+    libraries.unloadAll();
+    install("Probe.dll", "Second.dll");
+    ASSERT_EQ(load(), 2) << log.str();
+    for (const char* name : {"Probe", "Second"}) {
+        const int index = libraries.indexOf(fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EXIT((ask("GetLibraryString"), libraries.string(unsigned(index) + 1, 101)), KilledBySignal(SIGSEGV),
+                    crashedIn("GetLibraryString", name))
+            << name;
+    }
+    // Loaded by name, unloaded last loaded first.
+    EXPECT_EXIT((ask("start-up"), libraries.unloadAll(), load()), KilledBySignal(SIGSEGV),
+                crashedIn("its start-up code", "Probe"));
+    EXPECT_EXIT((ask("clean-up"), libraries.unloadAll()), KilledBySignal(SIGSEGV),
+                crashedIn("its clean-up code", "Second"));
 }
 
 TEST_F(LibraryCrashDeathTest, TheProcessEndsByTheSignalTheLibraryCaused) {
@@ -75,9 +100,39 @@
                  {"bus", SIGBUS},   {"fpe", SIGFPE}};
     for (const auto& c : cases) {
         EXPECT_EXIT((ask("doOperation", c.how), run("words")), KilledBySignal(c.signal),
-                    lastLine("sumora: the Library Probe\\.dll crashed in doOperation"))
+                    crashedIn("doOperation"))
             << c.how;
     }
+}
+
+TEST_F(LibraryCrashDeathTest, OfNestedCallsTheInnermostStillRunningIsNamed) {
+    EXPECT_EXIT(
+        {
+            ask("none");
+            LibraryCall outer("Outer.dll", "doOperation");
+            ProgramCode program("evaluate");
+            LibraryCall inner("Inner.dll", "GetOperator");
+            std::abort();
+        },
+        KilledBySignal(SIGABRT), crashedIn("GetOperator", "Inner"));
+    EXPECT_EXIT(
+        {
+            ask("none");
+            LibraryCall outer("Outer.dll", "doOperation");
+            ProgramCode program("evaluate");
+            { LibraryCall inner("Inner.dll", "GetOperator"); }
+            std::abort();
+        },
+        KilledBySignal(SIGABRT),
+        lastLine("sumora: the program crashed in evaluate, called by the Library Outer\\.dll in doOperation"));
+    EXPECT_EXIT(
+        {
+            ask("none");
+            LibraryCall outer("Outer.dll", "doOperation");
+            { ProgramCode program("evaluate"); }
+            std::abort();
+        },
+        KilledBySignal(SIGABRT), crashedIn("doOperation", "Outer"));
 }
 
 TEST_F(LibraryCrashDeathTest, ACrashInTheProgramDuringACallbackIsTheProgramsOwn) {
